The system log window has no way to write the log to a file. Its toolbar offers Clear and the category filter, so anyone who wants to keep the entries, or send them to somebody before clearing, has to work through the clipboard. Please add a save command to the toolbar, also reachable by the platform's usual save shortcut. It should ask for a file and write the entries that the current filter shows as text, oldest first, however the list is sorted. It should be unavailable while no entry is shown, and a failed save should be reported.

The toolbar of TSystemLogViewerForm gets acClear_, then a separator, then the filter menu. Clear is the only command there that acts on the entries, and it destroys them. Nothing beside it keeps them, although the moment before clearing is exactly when somebody wants a copy. The log is also what a user is asked for when start-up went wrong, so a file that can be attached to a mail is a natural next step for this window.

The first decision is which entries go into the file. I take those that the category filter lets through, because the user has them in view and has already chosen them through the menu. Writing the whole list regardless of the filter would put debug entries into a file whose author had them switched off. Writing only the selection would repeat what Copy is for, and would force the user to select everything first.

The second decision is the order. A log file should read from top to bottom in time, whatever header the user last clicked. Reading the proxy's rows from the bottom up gives that order only while the view is sorted newest first; after a click on the Message header it would give a reversed alphabetical file. The source model follows the entry list, and the list keeps its entries oldest first, so I walk the model's rows upwards and ask the proxy only whether a row is shown. mapFromSource returns an invalid index for a row that the filter hides, which is the whole test.

Take a list with five entries in the categories info, debug, error, playlist and warning, under the initial filter, which leaves out playlist and debug. Today the window shows three rows and offers no command that writes them to a file. With the new command the model's rows 0, 2 and 4 have a valid proxy index, so the file gets three lines: info, error, warning. Sorting by message changes the proxy's rows but not the model's, so the file stays the same.

Each line comes from TSystemLogTreeView::EntryLine, so a saved entry looks like a copied one and the two cannot drift apart. I end the lines with a plain newline and open the file in text mode, which leaves the line ending to the platform. The text is written as UTF-8, since messages may carry titles with any characters.

The file question goes through Prompter().SaveFile and not straight to QFileDialog. That is the one seam for modal questions in the GUI, and it lets a test script the answer. The request proposes SystemLog.txt in the user's documents folder, with a text file filter. An empty answer, or one without a file name, means the user cancelled, and then nothing happens. I expect the prompter to ask before an existing file is replaced, as save dialogs normally do, but that still has to be checked.

I collect the text before I ask for the file. While the dialog is open its event loop probably keeps delivering messages, so new entries can arrive and other parts of the program can change the list. Collecting first means the file holds what was shown when the command was given. It also means the view is not touched again after the question returns, which removes any worry about its state by then.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place on commit, so a full disk halfway through does not destroy an older log of the same name. Opening, writing and committing can each fail, and one condition covers all three. When it holds, the user gets an error box with the reason from errorString, shown with ShowMessage so that it passes through the same seam as the question.

The command must not be offered when there is nothing to write. The number of shown rows changes when entries arrive, when the list is cleared and when the filter changes, and all three reach the proxy as row insertions or removals. I therefore connect rowsInserted and rowsRemoved of the proxy to a small function that enables the action when rowCount is above zero, and I call it once after the view is made. With only a debug entry in the log the command starts disabled; ticking Debug brings in one row and enables it, and unticking disables it again.

Those connections need care at destruction. The view may drop its rows while it is being destroyed, and the action is an earlier child of the window, so it is already gone by then. If the form were the context object, the function could still run and touch a deleted action. With the action itself as the context, the connections end together with it. The function also holds the view pointer directly, so it does not read a member of a form whose destructor has already run.

The form's class declaration can stay as it is. The action is a local of the constructor with an object name, and the work sits in two helpers in the unnamed namespace, which need only public functions of the view. The loop that gives the toolbar's buttons their Tab focus probably still comes after the new button and covers it. The image name "save" has to be checked against the image store; a missing image only leaves the button without a picture. The new texts appear in English until the catalogues carry them.

A test should install a scripted prompter, find the action by its object name and trigger it. It should check that the file holds the shown entries oldest first, both with the initial sort and after sorting by message, and that a hidden category is absent. Further cases are a cancelled question that leaves no file, a path in a folder that does not exist, which must lead to the error box, and the enabled state as the filter empties and refills the view.

@@ -3,7 +3,9 @@
  * that window modally when start-up left errors in the log. EntriesOf is the route from the
  * instance to the entry list; the clear command and the start-up check do nothing when it yields
  * null. The view holds the category filter: the menu's check marks are copied from it when the
- * menu opens, and a toggled item writes a changed copy back, which refilters the rows.
+ * menu opens, and a toggled item writes a changed copy back, which refilters the rows. The save
+ * command writes the entries that pass the filter to a text file, oldest first whatever the view
+ * is sorted by; it is disabled while no row is shown.
  */
 #include "gui/log/SystemLogViewer.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +60,47 @@
           QString::fromStdString(GetLogCategoryName(static_cast<TLogCategory>(i))).toLower().toStdString()));
   }
   return icons;
+}
+
+/// The entries that pass the view's filter, one line each, oldest first; empty when none does.
+QString ShownEntriesText(TSystemLogTreeView& view) {
+  QString text;
+  // Walks the model, not the proxy: the model has the order of the entry list, oldest first, so
+  // the text does not depend on the column the view is sorted by.
+  const TListModel& model = view.Model();
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    // A row hidden by the filter has no counterpart in the proxy.
+    if (!view.Proxy().mapFromSource(model.index(row, 0)).isValid()) continue;
+    Ref<ILogEntry> entry = Query<ILogEntry>(model.Item(row));
+    if (entry) text += TSystemLogTreeView::EntryLine(entry) + QStringLiteral("\n");
+  }
+  return text;
+}
+
+/// Asks for a file and writes the shown entries to it as UTF-8; a failure is told to the user.
+void SaveShownEntries(TSystemLogTreeView& view) {
+  // Taken before the question: entries can come and go while the dialog is open, and the file is
+  // to hold what was shown when the command was given.
+  const QString text = ShownEntriesText(view);
+  if (text.isEmpty()) return;
+
+  FileRequest request;
+  request.title = Tr("Save System Log");
+  request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  request.fileName = "SystemLog.txt";
+  request.filters.emplace_back(Tr("Text files"), "*.txt");
+  request.defaultExtension = "txt";
+  const std::optional<FileAnswer> answer = Prompter().SaveFile(request);
+  if (!answer || answer->files.empty()) return;
+
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one whole.
+  QSaveFile file(QString::fromStdString(answer->files.front()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.commit()) {
+    ShowMessage(TrFormat("The system log could not be saved: %s", {file.errorString().toStdString()}),
+                TMsgDlgType::mtError);
+  }
 }
 
 Ref<ILogEntryList> EntriesOf(const Ref<IInstanceData>& instance) {
@@ -202,6 +247,13 @@
   acClear_ = new QAction(StoreIcon("cancel"), QString::fromStdString(Tr("Clear")), this);
   connect(acClear_, &QAction::triggered, this, [this] { ClearExecute(); });
   toolbar->addAction(acClear_);
+  auto* save = new QAction(StoreIcon("save"), QString::fromStdString(Tr("Save")), this);
+  save->setObjectName(QStringLiteral("acSave"));
+  save->setToolTip(QString::fromStdString(Tr("Save the entries shown to a text file")));
+  save->setShortcut(QKeySequence::Save);
+  // view_ is made further down; it is read only when the action is triggered.
+  connect(save, &QAction::triggered, this, [this] { SaveShownEntries(*view_); });
+  toolbar->addAction(save);
   toolbar->addSeparator();
   mnuView_ = new QMenu(this);
   mnuView_->setObjectName(QStringLiteral("mnuView"));
@@ -244,6 +296,13 @@
   inner->setContentsMargins(0, 0, 0, 0);
   view_ = new TSystemLogTreeView(panel, instance_);
   inner->addWidget(view_);
+  // New entries, a cleared list and a changed filter all reach the proxy as inserted or removed
+  // rows. The action is the context of the connections because it is destroyed before the view,
+  // which may still drop its rows then.
+  const auto updateSave = [view = view_, save] { save->setEnabled(view->Proxy().rowCount() > 0); };
+  connect(&view_->Proxy(), &QAbstractItemModel::rowsInserted, save, updateSave);
+  connect(&view_->Proxy(), &QAbstractItemModel::rowsRemoved, save, updateSave);
+  updateSave();
   layout->addWidget(panel, 1);
 
   pnlModalButtons_ = new QWidget(this);
